After Refresh or Requery, the data control always makes the first record current. A user working on a record further down loses their place whenever the rows are read again or the record source gets another sort order.

A form should be able to name one or more fields that identify a record, by setting the dynamic property "keyFields" on the control. The record that was current should then be current again when Reposition is raised. If it cannot be found, the first record is current. Controls without the property behave as they do today.

Today both ways of reading the rows again end in DataControl::reloaded(). If the set has rows, reloaded() calls MoveLast for the full count and MoveFirst to return to the top, and then emits recordsetReloaded and Reposition. Nothing records which record was current before. Requery calls rs_->Requery() and goes straight to reloaded(), while Refresh moves the old record set out and closes it before it opens the new one. The place is therefore lost by construction.

Take a set ordered by Code14 with the rows 000011, 000012 and 000013, where 000012 is current and AbsolutePosition is 1. After Requery the present code leaves AbsolutePosition at 0, on 000011, and that is what Reposition announces. With keyFields set to Code14, I want the set to stand on 000012 again. If a row 000010 has been added in the meantime, 000012 is at position 2, and the control should follow it there.

That second case rules out simply remembering AbsolutePosition. A position identifies a row only while the rows and their order stay the same, and reading them again is exactly when both may change. Sort order matters in practice: the PLU lookup form ends its record source with a sort column, so the same records can come back in a different sequence. A bookmark is no better, because Refresh opens a new record set and a bookmark probably means nothing outside the set that issued it.

What does survive is the value of the fields that identify the record, and only the form knows which fields those are. I cannot guess them, since a record source can be any SELECT. So this has to be an option that the form sets, and it has to accept several fields, because a register number together with a key number is a natural key in this kind of data.

DataControl is a QObject, so a dynamic property can carry the option without any change to the class declaration. A form calls setProperty with "keyFields" and a QStringList. A single QString works too, because QVariant::toStringList turns it into a list of one. An unset property gives an empty list, and an empty list means that nothing is remembered and nothing is searched for, so existing forms keep today's result.

Remembering has to happen before the rows are read again. In Requery that is before rs_->Requery(), and in Refresh it is before the old set is moved out and closed. The remembered state holds the field names as well as the values, so the later search uses the names that were in force when the values were read. It stays empty if the set lacks one of the fields, or if the set stands at BOF or EOF, where reading a field raises 3021.

Reading the old record can still fail, for instance when the current record has just been deleted. Refresh and Requery must not start failing because of a convenience, so I drop a RuntimeError at that point and continue with nothing remembered. Refresh already treats an error from closing the old set in the same way. The user then lands on the first record, as now.

For the search I considered FindFirst with a criteria text and parameters. It would mean building a condition from field names and relying on how the engine compares text, dates and money against a parameter. The Column objects of the DAO layer are a better fit: they read the current record without a lookup by name, and the old and new values pass through the same conversion. Comparing QVariant values from the same column is therefore an exact test. The cost is a walk from the first record to the match, which is paid only when the option is set and a record was remembered.

The walk starts after MoveLast and MoveFirst, so the full count is still there for a bound grid. It stops at the first record whose named fields all match. If it reaches EOF, it calls MoveFirst, so the set never stays without a current record while it has rows. If the new set lacks one of the fields, which can happen when the record source has changed completely, it stays on the first record without an error. An empty set is left alone, as it is today.

reloaded() has no parameter for the remembered record, and its signature belongs to the class declaration. I would rather not smuggle the state through a second property. Instead, the counting and placing move into a file-local function that Refresh and Requery call just before reloaded(), and reloaded() only emits the two signals. All of these moves go to the DAO record set directly, so there is still exactly one Reposition per reload.

The record is placed before recordsetReloaded goes out, not between the two signals. That way a listener finds the same current record in both, and no code touches the record set after a listener has had the chance to call Refresh again. The consequence is that, with the option on, a grid reloading in response to recordsetReloaded may find the set somewhere other than at the top. Whether the bound grid reads rows independently of the current record still has to be checked before a form turns the option on.

In Refresh the new DataRecordset is still stored in recordset_ first, and the placing follows. If a move throws there, the control is left as it would be today: the set is open and no signal has been sent. The comment about storing before reloaded() gives a reason that no longer holds, because reloaded() will not dereference recordset_ any more. The reason becomes that listeners ask for the record set during the signals. The remembered record lives only for one call, so a Refresh that fails, or one with an empty record source, forgets it.

There are two limits that a form author should know. If the named fields are not unique, the first matching record wins, which may not be the one the user was on, so the fields should form a key. If the key value itself was changed before the reload, the old set probably still decides what is remembered: whatever value its current record reads is the value searched for. I see no sensible way to guess better than that.

Tests should cover Requery and Refresh separately, each with the current record in the middle of the set. Useful cases are a row inserted ahead of it, a reversed sort order, a two-field key where the first field alone matches several rows, a deleted record that falls back to the first, and a new record source without the field. Each should also count one recordsetReloaded and one Reposition. One more test without the property should pin down that AbsolutePosition is 0 after a reload.

@@ -4,18 +4,35 @@
  * the new record set. DataRecordset passes each move to the DAO record set first and signals
  * through its owner afterwards, so a move that throws signals nothing. Refresh and Requery both
  * end in reloaded().
+ *
+ * Both make the first record current, unless the dynamic property "keyFields" names the fields
+ * that identify a record: then the record that was current before is looked up again.
+ *   datProducts->setProperty("keyFields", QStringList{"RegisterNumber", "Code14"});
  */
 #include "platform/forms/data_control.h"
 
 #include "platform/errors.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace platform::forms {
 
 using namespace platform::dao;
 
 namespace {
+
+// The dynamic property of a data control that names the fields identifying a record: a list of
+// names, or one name. Unset, no record is kept when the rows are read again.
+constexpr char kKeyFields[] = "keyFields";
+
+QStringList keyFieldsOf(const QObject& control)
+{
+    return control.property(kKeyFields).toStringList();
+}
 
 // canonicalFilePath() resolves links and ".." but is empty for a file that doesn't exist; the
 // absolute path then stands in, so two missing files don't compare equal.
@@ -38,6 +55,74 @@
     return ws.OpenDatabase(path, false, false);
 }
 
+// The record to make current again once the rows are read anew; without fields there is none.
+struct KeptRecord {
+    QStringList fields;
+    QVariantList values;  // parallel to fields
+};
+
+// The columns of the named fields, or none at all if the set lacks one of them.
+std::vector<Column> columnsOf(Recordset& rs, const QStringList& fields)
+{
+    std::vector<Column> columns;
+    for (const QString& name : fields) {
+        const Column column = rs.column(name);
+        if (!column.found())
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+KeptRecord rememberRecord(Recordset& rs, const QStringList& fields)
+{
+    KeptRecord kept;
+    if (fields.isEmpty())
+        return kept;
+    // A record that can't be read (just deleted, say) is not kept; the reload goes on without it.
+    try {
+        const std::vector<Column> columns = columnsOf(rs, fields);
+        if (columns.empty() || rs.BOF() || rs.EOF_())
+            return kept;
+        for (const Column& column : columns)
+            kept.values.append(column.value());
+        // Set last, so a read that throws leaves nothing kept.
+        kept.fields = fields;
+    } catch (const RuntimeError&) {
+    }
+    return kept;
+}
+
+bool currentHolds(const std::vector<Column>& columns, const QVariantList& values)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].value() != values.at(int(i)))
+            return false;
+    return true;
+}
+
+// Reads the set to its end for the full count, as a bound grid needs it, then makes the kept
+// record current, or the first one if none is kept or it isn't found. These moves bypass
+// DataRecordset, so they raise no Reposition.
+void countAndPlace(Recordset& rs, const KeptRecord& kept)
+{
+    // BOF and EOF together mean no rows, so there is nothing to move to.
+    if (rs.EOF_() && rs.BOF())
+        return;
+    rs.MoveLast();
+    rs.MoveFirst();
+    if (kept.fields.isEmpty())
+        return;
+    // Another record source may lack the fields.
+    const std::vector<Column> columns = columnsOf(rs, kept.fields);
+    if (columns.empty())
+        return;
+    for (; !rs.EOF_(); rs.MoveNext())
+        if (currentHolds(columns, kept.values))
+            return;
+    rs.MoveFirst();
+}
+
 }  // namespace
 
 // ---- DataRecordset -----------------------------------------------------------------
@@ -95,7 +180,9 @@
 
 void DataRecordset::Requery()
 {
+    const KeptRecord kept = rememberRecord(*rs_, keyFieldsOf(*owner_));
     rs_->Requery();
+    countAndPlace(*rs_, kept);
     owner_->reloaded();
 }
 
@@ -122,7 +209,10 @@
 
 void DataControl::Refresh()
 {
+    KeptRecord kept;
     if (recordset_) {
+        // Read while the old set is still open.
+        kept = rememberRecord(recordset_->rs(), keyFieldsOf(*this));
         // Moved out first, so recordset_ stays null if a later step throws, and Recordset() then
         // raises 91.
         auto old = std::move(recordset_);
@@ -141,8 +231,9 @@
         return;
     }
     RecordsetPtr rs = db_->OpenRecordset(recordSource_, recordsetType_, 0, params_);
-    // Stored before reloaded(), which dereferences recordset_.
+    // Stored before reloaded(), whose listeners call Recordset().
     recordset_.reset(new DataRecordset(this, std::move(rs)));
+    countAndPlace(recordset_->rs(), kept);
     reloaded();
 }
 
@@ -155,14 +246,7 @@
 
 void DataControl::reloaded()
 {
-    // The full count, as a bound grid needs it, then back to the first record.
-    platform::dao::Recordset& rs = recordset_->rs();
-    // BOF and EOF together mean no rows, so there is nothing to move to. These moves bypass
-    // DataRecordset, leaving one Reposition at the end.
-    if (!rs.EOF_() || !rs.BOF()) {
-        rs.MoveLast();
-        rs.MoveFirst();
-    }
+    // countAndPlace() has already chosen the current record, so both signals find the same one.
     emit recordsetReloaded();
     emit Reposition();
 }
